The matrix tests check products and point, vector and four-component transforms only where the result goes to a separate object. Cover the MatrixF calls that overwrite their own operand too, so that a wrong operand order or an input overwritten too early is caught.

The composition test builds `yx` and `yxz` with the two-argument `mul`, so both factors stay intact while the product is written. The transform check `m.mul(h, &out)` likewise keeps input and output apart. `MatrixF` also has a one-argument `mul` that stores `this * a` in `this`, and `mulP`, `mulV` and `mul(Point4F&)` overloads that replace the value passed in. These depend on a copy of the input being taken first, and the present lines would not notice if that copy were lost.

For the matrix product, the natural reference is `yxz`, which the test already has. Starting from `rotY(e.y)` and multiplying in place by `rotX(e.x)` and then `rotZ(e.z)` must give the same matrix. Because all three angles are non-zero and these rotations do not commute, swapping the operands gives a different result. I keep the default tolerance, since the point is order and overwriting, not the last bit. I do not multiply a matrix by itself in place: the routine table requires the output to be neither input, and the one-argument form copies only the left side.

For the transforms, I prefer literal expected values to a comparison with the two-argument overloads, because the one-argument forms call the same code and would share its mistakes. The matrix `m` takes (x, y, z) to (y, -x, z) and adds (10, 20, 30). The point (1, 2, 3) therefore becomes (12, 19, 33), and as a vector it becomes (2, -1, 3). If x were overwritten too early, y of the point would be -12 + 20 = 8 instead of 19.

The existing four-component check uses (1, 0, 0, 2) and looks at y and w. The in-place case uses (1, 2, 3, 2) and checks all four components: 22, 39, 63 and 2. Here a lost copy would give y = -22 + 40 = 18. Near comparisons suit x, y and z because the quarter turn has a rounded cosine, while w can be compared exactly, as it is for `out`.

@@ -63,6 +63,11 @@
    MatrixF yx, yxz;
    yx.mul(rotY(e.y), rotX(e.x));
    yxz.mul(yx, rotZ(e.z));
+   // The one-argument mul puts its operand on the right and overwrites the left one, so the same
+   // chain in place must give the same product.
+   MatrixF chained = rotY(e.y);
+   chained.mul(rotX(e.x)).mul(rotZ(e.z));
+   expectMatrixNear(chained, yxz);
    MatrixF m = sample();
    m.set(e);
    expectMatrixNear(m, yxz);
@@ -303,6 +308,21 @@
    // The translation is weighted by w: -1 + 2 * 20 = 39.
    EXPECT_NEAR(out.y, 39.0f, 1e-5);
    EXPECT_EQ(out.w, 2.0f);
+
+   // The one-argument forms overwrite their input. m takes (x, y, z) to (y, -x, z) and adds
+   // (10, 20, 30), so the new y comes out wrong if x is overwritten too early.
+   Point3F moved(1, 2, 3), turned(1, 2, 3);
+   m.mulP(moved);
+   expectPointNear(moved, Point3F(12, 19, 33));
+   m.mulV(turned);
+   expectPointNear(turned, Point3F(2, -1, 3));
+   Point4F weighted(1, 2, 3, 2);
+   m.mul(weighted);
+   EXPECT_NEAR(weighted.x, 22.0f, 1e-5);
+   EXPECT_NEAR(weighted.y, 39.0f, 1e-5);
+   EXPECT_NEAR(weighted.z, 63.0f, 1e-5);
+   EXPECT_EQ(weighted.w, 2.0f);
+
    EXPECT_EQ(sample().getRow3(1), Point3F(4, 0.75f, -6));
    EXPECT_EQ(sample().getRow(2), Point4F(8, 9, 10.5f, -11));
    MatrixF s = sample();
